The integral handler puts its sample points into the number slot of the lower bound. If the body holds the same number reference as the lower bound, that number changes with every sample and the integral comes out wrong. After a successful integral the slot keeps the last sample point, so anything else that names the reference reads a wrong value; only a failed integral gets the bound back. A number that the body shares with the lower bound should keep its value during sampling, and the bound should be back in its slot however the integral ends. Other integrals must give the results they give now.

IntegrationHandler takes the number reference of the lower bound as `running`, and Quadrature::Sample writes each sample point t into that reference's slot before it evaluates the body. The bound is thus overwritten in place, and the handler keeps its old value only in the local `a`. This saves a slot in the number table, but it assumes that nothing else reads the reference in the meantime or afterwards.

Nothing in the handler checks that assumption. A number reference is only a code that names a slot, so the same code can stand in the lower bound and in the body, or elsewhere on the line. The context is shared by all lines of a calculation, so another line can hold it too. How often the evaluator produces such sharing, for instance when it puts in a definition, still has to be checked, but the handler accepts such a line and gives a wrong number without any sign of trouble.

There are two separate faults. The first occurs during sampling: a body that holds the bound's reference reads the current sample point where it should read a constant. The second occurs afterwards: `*slot = a` runs only in the `!integral` branch, so after a success the slot still holds the last sample point.

Take a lower bound whose reference holds 1, an upper bound of 3, and a body that multiplies that same reference by the variable x. With rule 1, the trapezoid, and one step, h is 2. Today the sample at 1 gives 1 times 1, which is 1, and the sample at 3 gives 3 times 3, which is 9, because the supposed constant has become 3 as well. The result is 10, and the slot is left holding 3.

With the constant kept at 1, the two samples are 1 and 3 and the result is 4, which is also the exact integral of x from 1 to 3. More steps do not repair the present behaviour. They only bring the result closer to the integral of x squared, which is 26/3, so this is no approximation error that a finer setting would hide.

The obvious remedy is to append a fresh slot for every integral and never touch the bound. I decide against doing that every time, because it would take one more slot from the table. An integral that just fits today, with its scratch copies using the last free slots, could then fail. An integral whose body does not hold the bound's reference has no problem during sampling, so it should keep the path and the slot use it has.

So the sample points stay in the bound's slot by default, and a slot is appended only when the body group holds the bound's reference. The check is one search for the code from the start of the body, and a hit counts only when it lies before OperandEnd. It runs once per integral, not once per sample, and is at most linear in the length of the line from the body on. It looks at the codes directly, so nested groups and commands inside the body are covered without extra work.

The second fault needs the restore on every way out. I put the choice of the slot, the write and the restore into a small class, RunningSlot, whose destructor cuts the number table back and writes the bound into its slot again. A second assignment on the success path would also work, but then the rule that the bound comes back would live in two branches of the handler, and a later early return could miss it again.

The order at the end matters. The result is stored with AppendNumber, and today that happens after TruncateNumbers, so the result takes the first slot after the numbers that were there before. To keep this, the RunningSlot has to be gone before the result is appended. A helper, Integral, therefore owns it and returns the value, and the handler appends only after that call. The result then gets the same reference as now, whether or not an extra slot was in use.

Evaluating a scratch copy may replace the whole context, as the comment on EvaluateCopy warns, so RunningSlot must not hold a pointer to a slot. It keeps the two codes and the line, and it finds the slot through the context on every write, as Sample does today. An appended slot must also survive the cut that follows every copy. It does, because the count handed to BodyTerms is read in the Quadrature constructor, after the slot has been appended.

If the table is full when the extra slot is needed, AppendNumber returns "?", which names no slot. The first write then fails, Sample returns false, and the integral is refused like any other failed sample. That can be a change for such a line, but with the table full the most it could have given before was a "?" in place of the result, so refusing is better than committing that mark. The bound's slot is not touched in this case, and writing the bound back is harmless.

The upper bound may share the reference as well. The handler already copies it into `b` before any sampling, and that copy stays, so it needs no treatment of its own. The step width keeps its formula, including the zero for a step count that is not positive. Integrate now reads its starting point from the RunningSlot, which holds the bound as a copy, so the sample positions are computed from the same value as before.

Restoring after a success may also matter for an integral inside the body of another one. If the scratch copies of the outer body keep the reference of the inner lower bound, each outer sample would begin the inner integral where the previous one stopped. Whether the copies keep it still has to be checked, but with the bound always written back the inner integral starts from the right place either way.

Tests should build a line in which one number reference stands both as the lower bound and in the body, and expect 4 for the case above. They should check that the bound's slot holds 1 afterwards, both after a success and after a refused sample, and that the number count grows by exactly one on success and not at all on refusal. A case with the reference inside a nested group of the body would pin the search, and an ordinary integral with no shared reference should keep its present value. The comment at the top of the file says that the bound comes back on failure, so it has to be reworded too.

@@ -5,7 +5,9 @@
 // becomes a name. Each sample is one scratch copy of the body with the
 // sample point put in for the name (see scratch_copy.h), or the same value
 // computed without the copy (see prepared_body.h). The slot of the
-// lower bound holds the sample point and gets the bound back on failure.
+// lower bound holds the sample point, or a slot of the integral's own when
+// the body holds the reference of the lower bound too; the bound stands in
+// its slot again at the end, whether or not the integral has a value.
 #include "calc/bind_variable.h"
 #include "calc/cancel.h"
 #include "calc/handlers.h"
@@ -24,6 +26,56 @@
   if (option == 1) return Rule::kTrapezoid;
   return Rule::kSimpson;
 }
+
+// The number reference that names the sample point while one integral is
+// computed. It is the lower bound's own, so that most integrals take no
+// further slot, unless the body holds that reference too: the body would then
+// read the sample point in place of its number, so a slot appended for the
+// integral is used instead. At the end the number table is cut back to the
+// count it had and the bound is written back, for whatever else names it.
+// Evaluating a sample may replace the whole context (see scratch_copy.h), so
+// a slot is looked up anew for every write.
+class RunningSlot {
+ public:
+  // `bound` is the lower bound's number reference, which must be in use.
+  RunningSlot(CTString& line, char32_t bound, uint32_t body)
+      : line_(line),
+        bound_(bound),
+        boundValue_(*line.Context().NumberSlot(bound)),
+        numberCount_(line.Context().NumberCount()),
+        code_(StandsIn(line, body, bound) ? line.Context().AppendNumber(boundValue_) : bound) {}
+  ~RunningSlot() {
+    line_.Context().TruncateNumbers(numberCount_);
+    Write(bound_, boundValue_);
+  }
+  RunningSlot(const RunningSlot&) = delete;
+  RunningSlot& operator=(const RunningSlot&) = delete;
+
+  char32_t Code() const { return code_; }
+  const Decimal& Bound() const { return boundValue_; }
+
+  // Makes t the sample point; false when the full table had no slot to give.
+  bool Put(const Decimal& t) { return Write(code_, t); }
+
+ private:
+  // Whether the code stands anywhere in the body group at `body`.
+  static bool StandsIn(const CTString& line, uint32_t body, char32_t code) {
+    return line.find(code, body) < OperandEnd(line, body);
+  }
+
+  bool Write(char32_t code, const Decimal& value) {
+    Decimal* slot = line_.Context().NumberSlot(code);
+    if (slot == nullptr) return false;
+    *slot = value;
+    return true;
+  }
+
+  CTString& line_;
+  char32_t bound_;
+  Decimal boundValue_;
+  int32_t numberCount_;
+  char32_t code_;
+};
 
 // Binds the differential at d (the d, then the variable after it) and the
 // variable's letters in the body. Returns whether the line changed and sets
@@ -48,14 +100,15 @@
 // Samples the body at the points of the rule and accumulates the integral.
 class Quadrature {
  public:
-  Quadrature(CTString& line, uint32_t body, char32_t name, char32_t running)
+  Quadrature(CTString& line, uint32_t body, char32_t name, RunningSlot& running)
       : line_(line),
         running_(running),
-        body_(line, body, name, running, line.Context().NumberCount()) {}
+        body_(line, body, name, running.Code(), line.Context().NumberCount()) {}
 
-  // The integral from a over n subintervals of width h; nothing when a
-  // sample fails or the stop check says stop.
-  std::optional<Decimal> Integrate(Rule rule, const Decimal& a, const Decimal& h, int32_t n) {
+  // The integral from the lower bound over n subintervals of width h; nothing
+  // when a sample fails or the stop check says stop.
+  std::optional<Decimal> Integrate(Rule rule, const Decimal& h, int32_t n) {
+    const Decimal& a = running_.Bound();
     Decimal sum = 0;
     Decimal carried = 0;  // the weighted sample at the left end of the step
     for (int32_t k = 0; k < n; ++k) {
@@ -87,9 +140,7 @@
  private:
   // Puts t into the running slot and evaluates one copy of the body.
   bool Sample(const Decimal& t) {
-    Decimal* slot = line_.Context().NumberSlot(running_);
-    if (slot == nullptr) return false;
-    *slot = t;
+    if (!running_.Put(t)) return false;
     const std::optional<Decimal> value = body_.Evaluate(line_);
     if (!value) return false;
     value_ = *value;
@@ -97,10 +148,22 @@
   }
 
   CTString& line_;
-  char32_t running_;
+  RunningSlot& running_;
   BodyTerms body_;
   Decimal value_;
 };
+
+// The integral of the body group at `body` over the variable `name`, from the
+// number that the reference `bound` names to b, under the settings of the
+// calculation. The number table is afterwards as it was before.
+std::optional<Decimal> Integral(CTString& line, uint32_t body, char32_t name, char32_t bound,
+                                const Decimal& b) {
+  const IntegrationSettings settings = line.Context().Run().integration;
+  RunningSlot running(line, bound, body);
+  const Decimal h =
+      settings.steps > 0 ? Decimal((b - running.Bound()) / settings.steps) : Decimal(0);
+  return Quadrature(line, body, name, running).Integrate(RuleOf(settings.rule), h, settings.steps);
+}
 
 }  // namespace
 
@@ -116,20 +179,10 @@
       SlotAt(line, upper) == nullptr) {
     return changed;
   }
-  const char32_t running = line[FirstInnerToken(line, lower)];
-  const Decimal a = *SlotAt(line, lower);
+  const char32_t bound = line[FirstInnerToken(line, lower)];
   const Decimal b = *SlotAt(line, upper);
-  const IntegrationSettings settings = line.Context().Run().integration;
-  const Decimal h = settings.steps > 0 ? Decimal((b - a) / settings.steps) : Decimal(0);
-
-  const int32_t numberCount = line.Context().NumberCount();
-  const std::optional<Decimal> integral =
-      Quadrature(line, body, name, running).Integrate(RuleOf(settings.rule), a, h, settings.steps);
-  line.Context().TruncateNumbers(numberCount);
-  if (!integral) {
-    if (Decimal* slot = line.Context().NumberSlot(running)) *slot = a;
-    return changed;
-  }
+  const std::optional<Decimal> integral = Integral(line, body, name, bound, b);
+  if (!integral) return changed;
   const char32_t code = line.Context().AppendNumber(*integral);
   line.replace(c, OperandEnd(line, diff) - c, 1, code);
   line.approximate = 1;
